The check paper layout tests only ever convert a format for a printer whose unprintable top edge is the default 18 points. `CheckPaperGeometry` lets a caller give another edge, but no test would notice if the conversion ignored it, and every field would then print too high or too low on such a printer. Please cover other top edges: upright, landscape and half-turned papers with a payee item, the TEXT and ADDRESS extra items, and the export and re-import of both the portrait and the landscape layout. The existing checks at 18 points must all remain.

The gap starts in `fixedGeometry`. It takes no arguments, fills in `lineBox` and `findFont`, and never touches `topEdgePt`. That member of `CheckPaperGeometry` defaults to `kDefaultTopEdgePt`, which is 18.0, so every import or export that uses this helper runs for a printer whose unprintable top edge is a quarter inch.

The edge matters because field positions are counted from the top of the printable area, while a check format file counts from the top of the page. The importer has to subtract the edge, and the exporter has to add it. If either of them used the constant 18 instead of the value in the geometry, the tests would give exactly the same results as today. On a printer with another edge, though, each field would be off by the difference between that edge and 18 points.

The expected numbers follow from arithmetic that the tests already use. The line is 12 points high, 9 above the baseline and 3 below, and a design pixel is 0.75 points. For the upright paper the payee's corner ends up at y = 64 after translation. With the present helper the top is (64 - 18 - 12) / 0.75 = 45.33, so 45. With an edge of 12 it is (64 - 12 - 12) / 0.75 = 53.33, so 53, and with an edge of 24 it is 28 / 0.75 = 37.33, so 37. I want one value on each side of 18, so that a wrong sign shows up as well as an ignored value.

The helper should accept the edge as a parameter that defaults to `kDefaultTopEdgePt`. Calls without an argument then build the same geometry as before, and their expectations stand. I could instead set `topEdgePt` on a copy of the geometry inside each new case, but that repeats two statements wherever the edge matters. A second helper would duplicate the font stand-ins for a single number.

The payee cases get a table test of their own rather than another column in an existing table, because the edge is what they are about. They cover upright, a quarter turn counter-clockwise and a half turn. A rotation could plausibly take a different path through the conversion, and the half turn also involves turning the sheet round. For the half turn the corner comes back to y = 60, so an edge of 12 gives 36 / 0.75 = 48. The left values stay at 147, 533 and 133, since the top edge has no bearing on the horizontal place.

That table should also pin what must not move. The date has no item in these formats, so its box keeps its design place whatever the edge. The payee stays within the band in all of these cases, so the placement should remain at `CheckPosition::Top` with a pitch of 0. Without those two checks, a change of edge that leaked into the placement could be hidden by a correct payee box.

Extra items deserve a separate check, because they are placed by their bottom and no line height is taken off, so they probably go through their own calculation. The expected list at 18 points is already there. An edge 6 points smaller makes every bottom exactly 8 pixels larger: 229 becomes 237, 176 becomes 184 and 29 becomes 37. The 8 is a whole number of pixels, so adding it cannot disturb the rounding, and I can derive the second list from the first. Comparing whole lists also confirms that the smaller edge neither adds nor loses an item.

The export side is best covered by the round trip. Today it loops over `portrait` and `landscape` and calls `exportCheckFormat` and `importCheckFormat` with the same default geometry. I would keep those two runs and add both layouts again at 12 points. One geometry per run, passed to both calls, matters here: exporting for one edge and importing for another should move the fields, so mixing them would fail for a correct program.

A round trip alone has a blind spot: if both directions ignored the edge, their errors would cancel and the layout would still come back unchanged. The payee and extra item cases close it, because they pin the importer to absolute positions. Once the importer is known to respect the edge, the round trip at 12 points can only succeed if the exporter respects it too. I don't need to assert raw exported coordinates, which would tie the test to how the exporter divides a position between the item and the translation.

With four runs, the "landscape" or "portrait" trace no longer identifies a failure, so each run should also report its top edge. The loop body can keep the name `layout` through a structured binding, which leaves the comparisons after it as they are. The program itself needs no change, as the header already describes `topEdgePt` as the paper's unprintable top edge, and these cases only hold the conversion to that description.

@@ -10,11 +10,13 @@
 namespace {
 
 // A stand-in font whose line is 12 points: 9 above the baseline, 3 below.
-CheckPaperGeometry fixedGeometry() {
+// The printer's unprintable top edge is the default one unless a test gives another.
+CheckPaperGeometry fixedGeometry(double topEdgePt = kDefaultTopEdgePt) {
     // lineBox answers 9 above and 3 below for any font. findFont knows only one family, under
     // either spelling, and returns its own spelling; every other name comes back empty and is
     // taken as not installed.
     CheckPaperGeometry geometry;
+    geometry.topEdgePt = topEdgePt;
     geometry.lineBox = [](const FontSpec&) { return LineBox{9.0, 3.0}; };
     geometry.findFont = [](const std::string& name) -> std::optional<std::string> {
         if (name == "dejavu serif" || name == "DejaVu Serif")
@@ -99,6 +101,41 @@
         EXPECT_EQ(boxOf(*import, CheckFieldId::Payee).top, c.top);
         // Every other field keeps its place.
         EXPECT_EQ(boxOf(*import, CheckFieldId::Date), CheckFormSettings{}.boxes[1]);
+    }
+}
+
+// The band begins where the printable area does, so the same file gives other tops on a printer
+// with another top edge. The lefts do not depend on it.
+TEST(CheckPaperLayout, TheFieldsFollowThePrintersTopEdge) {
+    struct Case {
+        const char* name;
+        double rotation;
+        double tx;
+        double ty;
+        double topEdgePt;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        // (64 - 12 - 12) / 0.75 = 53.33; (64 - 24 - 12) / 0.75 = 37.33.
+        {"upright, smaller edge", 0, 10, 4, 12.0, 147, 53},
+        {"upright, larger edge", 0, 10, 4, 24.0, 147, 37},
+        {"quarter counter-clockwise, smaller edge", -90, 4, 492, 12.0, 533, 53},
+        {"quarter counter-clockwise, larger edge", -90, 4, 492, 24.0, 533, 37},
+        // (60 - 12 - 12) / 0.75 = 48.
+        {"half turn, smaller edge", 180, 612, 792, 12.0, 133, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto import =
+            importCheckFormat(oneItem(c.rotation, c.tx, c.ty), std::nullopt, {}, fixedGeometry(c.topEdgePt));
+        ASSERT_TRUE(import) << import.error().detail;
+        EXPECT_EQ(boxOf(*import, CheckFieldId::Payee).left, c.left);
+        EXPECT_EQ(boxOf(*import, CheckFieldId::Payee).top, c.top);
+        // The edge moves neither a field the file does not place nor the check on the sheet.
+        EXPECT_EQ(boxOf(*import, CheckFieldId::Date), CheckFormSettings{}.boxes[1]);
+        EXPECT_EQ(import->layout.placement.position, CheckPosition::Top);
+        EXPECT_EQ(import->layout.placement.checkPitchHundredthsPt, 0);
     }
 }
 
@@ -279,6 +316,13 @@
         {ExtraItemKind::FixedText, 27, 29, {"Liberation Mono", 9}, "Caf\xe9"},
     };
     EXPECT_EQ(import->layout.extras, expected);
+    // With a top edge 6 points smaller, each item lies 8 pixels further down the band.
+    CheckExtraItems lower = expected;
+    for (auto& item : lower)
+        item.bottom += 8;
+    const auto smallerEdge = importCheckFormat(*format, std::nullopt, current, fixedGeometry(12.0));
+    ASSERT_TRUE(smallerEdge) << smallerEdge.error().detail;
+    EXPECT_EQ(smallerEdge->layout.extras, lower);
     const auto& notes = import->notes;
     // Center alignment is noted as left-aligned, but the installed DejaVu Serif is kept, so item 1
     // gets no font note.
@@ -347,11 +391,23 @@
     landscape.extras = {{ExtraItemKind::FixedText, 33, 401, {"DejaVu Serif", 12}, "Memo"}};
     landscape.settings.sliderPosition = 599; // the design's length text says 410 for its 599 pixels
     landscape.settings.lengthText = "599";
-    for (const CheckLayout& layout : {portrait, landscape}) {
+    struct Run {
+        CheckLayout layout;
+        double topEdgePt;
+    };
+    const Run runs[] = {
+        {portrait, kDefaultTopEdgePt},
+        {landscape, kDefaultTopEdgePt},
+        {portrait, 12.0},
+        {landscape, 12.0},
+    };
+    for (const auto& [layout, topEdgePt] : runs) {
         SCOPED_TRACE(layout.settings.checkLandscape ? "landscape" : "portrait");
-        // Each layout is exported, written, parsed and imported again, and must come back as it
-        // was.
-        const CheckFormat exported = exportCheckFormat(layout, "My checks", fixedGeometry());
+        SCOPED_TRACE(testing::Message() << "top edge " << topEdgePt);
+        // Each layout is exported, written, parsed and imported again for the same printer, and
+        // must come back as it was.
+        const CheckPaperGeometry geometry = fixedGeometry(topEdgePt);
+        const CheckFormat exported = exportCheckFormat(layout, "My checks", geometry);
         const auto reread = parseCheckFormat(writeCheckFormat(exported));
         ASSERT_TRUE(reread) << reread.error().detail;
         EXPECT_EQ(reread->title, "My checks");
@@ -378,7 +434,7 @@
         std::optional<std::string> position;
         if (!reread->positionNames.empty())
             position = std::string(checkPositionName(layout.placement.position));
-        const auto import = importCheckFormat(*reread, position, elsewhere, fixedGeometry());
+        const auto import = importCheckFormat(*reread, position, elsewhere, geometry);
         ASSERT_TRUE(import) << import.error().detail;
         EXPECT_EQ(import->layout.settings.boxes, expected.boxes);
         EXPECT_EQ(mentions(import->notes, "signature is placed on the memo's line"), !layout.settings.useSignature);
